The CellTable tests look at a table through its cells, its counts and comparisons with other tables, but never at what `allCells` returns. That view is the table as one run of text in file order, and the codec relies on this layout. Wrong order, a gap between cells or bytes of removed entries at the end could therefore go unnoticed. Please pin the whole block after growth, removal and column changes, for tables without entries, and while one table goes through a run of different changes. Blank entries appended after a removal must be blank there too.

CellTable has two ways to read its texts. `cell` gives one 30-character cell, and `allCells` gives every cell as a single `std::string_view`, entry by entry and column by column. The second one matters most outside the tests, because the table is kept as one block in file order so that the codec can fill and read it in one pass. An error in that view would probably end up in a saved file.

The present checks compare `contents(t)` with `fitted(expected)`, or read single cells with `cell`. `contents` returns rows of strings and probably builds them cell by cell. Such a comparison shows that each cell holds the right text when it is asked for by entry and column. It does not directly show that the block as a whole has the right length, or that its cells follow one another without a gap.

Two kinds of mistake can slip through. If the cells were stored column after column, and `cell` computed its offsets in the same way, each cell would still read correctly while the block was in the wrong order. If the length of the block were taken from the room reserved instead of the cells in use, `allCells` would carry extra bytes that no call to `cell` can reach.

I therefore want an expected value for the block that comes from the same plain rows the tests already use. A small helper, `blockOf`, fits the rows with `fitted` and joins the texts end to end. Comparing `t.allCells()` with its result checks order, padding and length at once, and the vector operations that build the expected rows serve both comparisons.

An alternative is to cut `allCells` into pieces of 30 characters and compare each piece with `cell`. I decide against it, because both sides would then come from the table, and a wrong offset shared by the two would agree with itself. Comparing only the size would be cheaper, but it would say nothing about order. I also keep the existing `contents` comparisons, since they report a wrong cell in a form that is easier to read than one long string.

The helper shares `fitted` with the other comparisons, so one check should stand without either of them. In a table of two entries and three columns I write the block out by hand, with 28 blanks after each two-character text. The result has 180 characters: "a1" starts at offset 0, "b1" at 30, "c1" at 60 and "a2" at 90. If the table were stored column by column, "a2" would start at 30 and the comparison would fail. The same test covers a cell that begins with a zero character, a text cut from 31 characters to 30, and a table constructed with blank entries.

The growth test is a natural place for the length. It appends 1000 entries of two cells and today checks the entry count and then the single cells. The table grows geometrically, so its block may have room for more entries than it holds. By collecting the fitted texts in the same loop, I get an expected block of 60,000 characters. An `allCells` that covered the spare room would leave the present assertions satisfied and fail the new one.

Removal has a similar risk. When entries are removed, the kept ones move up, and the old bytes may stay behind them in the block. That is harmless as long as `allCells` stops after the last kept entry. In the removal cases I compare the block with `blockOf(expected)`, including the case where nothing is kept and the expected block is empty.

For column changes, the byte-level test already tries insertions, swaps and removals over many shapes, with cells in which neighbouring bytes differ. These shapes suit a block comparison well, so each of the three comparisons gets a second one against `allCells` with the same failure message. This costs some extra string building per shape, which I accept because the tables are small.

A table without entries needs its own test, since the view then has length 0 whatever the width is. I check a default table, one constructed with three columns, one whose entries have all been removed, and that last one again after a column is inserted. I also check a table that has been moved from. The table that receives the contents must give the full block, while the source gives an empty one.

What remains is the interplay between changes. A table that goes through one change after another works on whatever the earlier change left in its block. The important example is a blank entry appended after a removal. If the last entry ends in a cell of thirty "f" characters, and that entry is removed, the next blank entry probably takes the same bytes. A version that merely raised the entry count would show the "f" characters again, although a blank entry is what `appendEntries` promises.

I cover this with one table and a list of steps, where each step carries the change for the table and the same change for the plain rows. The table starts as `kThreeByThree`, gains two blank entries, loses two of its five, and then goes through exactly that full-cell case. After it come an inserted column, the table appended to itself, a swap and a removed column. Both the rows and the block are compared after each step, so a failure names the step that caused it.

The run ends by removing all six entries and appending one entry of two cells, although the table had three columns until then. A table without entries takes the width of what is appended to it, so this is allowed, and the offsets must follow the new width. One more blank entry then has to be 60 blanks, over bytes that held text earlier. I do not assert the column count of the emptied table, because the block says nothing about it.

Each expectation follows from what CellTable already promises, so the program itself needs no change. The views returned by `allCells` are compared at once and not kept across a later change, because a change may move the block. `std::string_view` compares directly with `std::string`, so no further header is needed for the new comparisons.

@@ -37,6 +37,18 @@
         }
     }
     return t;
+}
+
+// What allCells gives for a table of these rows: the fitted cells end to end, entry by entry, with
+// nothing between them and nothing after the last.
+std::string blockOf(const Rows& rows) {
+    std::string block;
+    for (const auto& row : fitted(rows)) {
+        for (const auto& text : row) {
+            block += text;
+        }
+    }
+    return block;
 }
 
 // Every cell in full, blanks included.
@@ -120,10 +132,14 @@
 
 TEST(CellTable, KeepsEveryEntryWhileGrowingOneByOne) {
     CellTable t;
+    std::string block;
     for (int e = 1; e <= 1000; ++e) {
         t.appendEntry({"entry " + std::to_string(e), std::to_string(e * 7)});
+        block += fitText("entry " + std::to_string(e)) + fitText(std::to_string(e * 7));
     }
     ASSERT_EQ(t.entryCount(), 1000);
+    // The table may have room for more entries by now, but gives out only the cells in use.
+    EXPECT_EQ(t.allCells(), block);
     // The cells are read back after the last append, so an entry lost or garbled in an earlier
     // growth step shows here.
     for (int e = 1; e <= 1000; ++e) {
@@ -208,6 +224,8 @@
             expected.push_back(five[static_cast<std::size_t>(e - 1)]);
         }
         EXPECT_EQ(contents(t), fitted(expected)) << ::testing::PrintToString(c.marked);
+        // Bytes of removed entries may stay behind the kept ones, but must not be given out.
+        EXPECT_EQ(t.allCells(), blockOf(expected)) << ::testing::PrintToString(c.marked);
         EXPECT_EQ(t.entryCount(), static_cast<int>(c.kept.size()));
     }
 }
@@ -311,6 +329,7 @@
                 CellTable t = tableOf(start);
                 t.insertColumn(at);
                 EXPECT_EQ(contents(t), fitted(expected)) << shape << "insert at " << at;
+                EXPECT_EQ(t.allCells(), blockOf(expected)) << shape << "insert at " << at;
             }
             for (int a = 1; a <= columns; ++a) {
                 // Both orders of each pair are tried, and so is a column with itself.
@@ -323,6 +342,7 @@
                     CellTable t = tableOf(start);
                     t.swapColumns(a, b);
                     EXPECT_EQ(contents(t), fitted(expected)) << shape << "swap " << a << " " << b;
+                    EXPECT_EQ(t.allCells(), blockOf(expected)) << shape << "swap " << a << " " << b;
                 }
             }
             // Removal is tried where at least one column stays; a table of one column is left out.
@@ -334,6 +354,7 @@
                 CellTable t = tableOf(start);
                 t.removeColumn(at);
                 EXPECT_EQ(contents(t), fitted(expected)) << shape << "remove " << at;
+                EXPECT_EQ(t.allCells(), blockOf(expected)) << shape << "remove " << at;
             }
         }
     }
@@ -360,6 +381,115 @@
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.appendEntries(1), 1);
     EXPECT_EQ(contents(t), fitted({{"", "", ""}}));
+}
+
+TEST(CellTable, GivesItsCellsAsOneBlockInFileOrder) {
+    // Written out by hand, so that order and padding are shown without blockOf: all of entry 1
+    // comes before entry 2, and 28 blanks follow each text of two characters.
+    const std::string pad(28, ' ');
+    const CellTable t = tableOf({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    EXPECT_EQ(t.allCells(),
+              "a1" + pad + "b1" + pad + "c1" + pad + "a2" + pad + "b2" + pad + "c2" + pad);
+
+    // A zero character does not end the block, and a text cut to 30 leaves no blank after it.
+    CellTable odd;
+    odd.appendEntry({std::string("\0nul", 4), std::string(31, 'x')});
+    EXPECT_EQ(odd.allCells(),
+              std::string("\0nul", 4) + std::string(26, ' ') + std::string(30, 'x'));
+
+    const CellTable blank(3, 2);
+    EXPECT_EQ(blank.allCells(), std::string(3 * 2 * kTextWidth, ' '));
+}
+
+TEST(CellTable, GivesAnEmptyBlockWithoutEntries) {
+    EXPECT_TRUE(CellTable().allCells().empty());
+    EXPECT_TRUE(CellTable(3).allCells().empty());
+
+    CellTable emptied = tableOf(kThreeByThree);
+    emptied.removeMarked({true, true, true});
+    EXPECT_TRUE(emptied.allCells().empty());
+    emptied.insertColumn(1);
+    EXPECT_TRUE(emptied.allCells().empty());
+
+    CellTable source = tableOf(kThreeByThree);
+    const CellTable moved = std::move(source);
+    EXPECT_EQ(moved.allCells(), blockOf(kThreeByThree));
+    EXPECT_TRUE(source.allCells().empty()); // NOLINT(bugprone-use-after-move): moved-from state
+}
+
+// One table taken through a run of changes, so that each step works on the block the earlier ones
+// left, where bytes of removed cells may still lie behind the cells in use.
+TEST(CellTable, StaysOneBlockThroughARunOfChanges) {
+    struct Step {
+        const char* change;
+        void (*apply)(CellTable&);
+        void (*follow)(Rows&); // the same change on the plain rows
+    };
+    const Step steps[] = {
+        {"append two blank entries",
+         [](CellTable& t) { t.appendEntries(2); },
+         [](Rows& rows) { rows.insert(rows.end(), 2, std::vector<std::string>(3)); }},
+        {"remove the first and the fourth of five",
+         [](CellTable& t) { t.removeMarked({true, false, false, true, false}); },
+         [](Rows& rows) {
+             rows.erase(rows.begin() + 3);
+             rows.erase(rows.begin());
+         }},
+        {"fill the last cell",
+         [](CellTable& t) { t.setCell(3, 3, std::string(30, 'f')); },
+         [](Rows& rows) { rows[2][2] = std::string(30, 'f'); }},
+        {"remove the entry of the full cell",
+         [](CellTable& t) { t.removeMarked({false, false, true}); },
+         [](Rows& rows) { rows.pop_back(); }},
+        // Nothing of the full cell may show again.
+        {"append a blank entry in its place",
+         [](CellTable& t) { t.appendEntries(1); },
+         [](Rows& rows) { rows.push_back(std::vector<std::string>(3)); }},
+        {"insert a column",
+         [](CellTable& t) { t.insertColumn(2); },
+         [](Rows& rows) {
+             for (auto& row : rows) {
+                 row.insert(row.begin() + 1, "");
+             }
+         }},
+        {"append its own entries",
+         [](CellTable& t) { t.appendEntries(t); },
+         [](Rows& rows) {
+             const Rows own = rows;
+             rows.insert(rows.end(), own.begin(), own.end());
+         }},
+        {"swap the outer columns",
+         [](CellTable& t) { t.swapColumns(4, 1); },
+         [](Rows& rows) {
+             for (auto& row : rows) {
+                 std::swap(row[0], row[3]);
+             }
+         }},
+        {"remove a column",
+         [](CellTable& t) { t.removeColumn(3); },
+         [](Rows& rows) {
+             for (auto& row : rows) {
+                 row.erase(row.begin() + 2);
+             }
+         }},
+        {"remove all six entries",
+         [](CellTable& t) { t.removeMarked(std::vector<bool>(6, true)); },
+         [](Rows& rows) { rows.clear(); }},
+        {"append an entry of another width",
+         [](CellTable& t) { t.appendEntry({"new", "width"}); },
+         [](Rows& rows) { rows.push_back({"new", "width"}); }},
+        {"append a blank entry of that width",
+         [](CellTable& t) { t.appendEntries(1); },
+         [](Rows& rows) { rows.push_back(std::vector<std::string>(2)); }},
+    };
+    CellTable t = tableOf(kThreeByThree);
+    Rows rows = kThreeByThree;
+    for (const auto& step : steps) {
+        step.apply(t);
+        step.follow(rows);
+        EXPECT_EQ(contents(t), fitted(rows)) << step.change;
+        EXPECT_EQ(t.allCells(), blockOf(rows)) << step.change;
+    }
 }
 
 TEST(CellTable, CopiesAreIndependentAndMovesLeaveAnEmptyTable) {
